The 1A8O attribution test should fail when the tables or the pipeline lose one of the protein's helices, but it can pass in that case. Recall is measured only over all helix residues together, so a short helix can vanish within the tolerance or be offset by gains elsewhere. Helix residues that get no cell also drop out of the count unnoticed. The test should fail if any helix other than the already missed last one has no residue classed 'a', or if helix residues that are read go missing. It should say which helix was lost. The recall and strand limits stay as they are.

The test compares attribution's classes with the DSSP string in `kDssp`. It counts the residues that have a cell and an 'H' in `helix`, and those among them classed 'a' in `helixAsA`. It then requires `helixAsA` to reach `kMinHelixRecall * helix`. The comment above the constant says that this bound fails once four more residues are lost, and that four is less than any whole helix of the protein. The second claim is wrong, and the check inherits the gap.

The runs of 'H' in `kDssp` have 13, 9, 4, 8 and 7 residues, so the third helix has exactly four, not more. The comment also says that some of today's misses are helix ends. If one end of that third helix is among them, only three 'a' residues remain in it to lose. The pooled count also lets gains in one helix hide losses in another.

Concretely, the recorded state is 30 of 38, and the bound is 0.7 times 38, which is 26.6. Suppose the four-residue helix has three residues classed 'a' today and new tables lose all three. `helixAsA` becomes 27, and 27 is at least 26.6, so the present test passes with a whole helix gone. With a tally per helix, that helix has an `asA` of 0 and the test fails, naming its first and last residue numbers.

The denominator has a related weakness. `helix` counts only residues that reached the loop, and the only guard on it is `ASSERT_GT(helix, 30)`, although its comment gives 38 as the real figure. If the four residues of the short helix had no cell and no class, `helix` would be 34 and the guard would hold. Even if all four were among today's 30, the recall check would compare 26 with 23.8 and pass. Requiring exactly 38 stops the test there, before recall is computed on a smaller base.

Raising `kMinHelixRecall` is the obvious alternative, but it answers a different question. A bound tight enough to catch the loss of one or two residues would also reject the residue or two of drift that the comment deliberately allows for retrained tables. It would still not say which helix went missing. I therefore keep the pooled recall for overall quality and add a separate check that each helix is found at all.

The per-helix threshold has to follow from what is already recorded. There are 8 misses in total. The comment assigns them to the last helix, which is cut to five points, and to helix ends. That leaves three misses for the other four helices, and the shortest of those has four residues, so each of them keeps at least one 'a'. Asking for half of each helix would be stricter, but nothing recorded guarantees it for the four-residue helix. At least one is the strongest requirement I can justify.

The last helix has to be left out of that check, because it counts as missed with the committed tables. Its residues still count towards the recall and the total of 38, so nothing that covers it today is dropped. I prefer to exclude it by position rather than by a minimum number of points: it has five points, while the short helix that must be checked has only four, so a size rule would exclude the wrong one.

I want the helix limits derived from `kDssp` rather than typed in as a second table, so that the two cannot disagree. The runs of 'H' give the same membership as the present character test, including the single 'T' that separates the second helix from the third. An assertion that there are five runs protects the derivation if someone edits the string. The range assertion on `k` stays, since it still catches a cell number outside the DSSP stretch.

The comments must change with the checks. The bound's comment should no longer claim to cover any whole helix, and the opening comment should mention the exception for the last one. `std::string_view`, `std::string` and `std::vector` are also used more heavily now, so I include their headers directly instead of relying on the project headers to bring them in. The strand limit and its share of all classes are unaffected.

@@ -1,9 +1,13 @@
 // The committed tables on a real, mostly helical protein: the default run (CA points, environment,
-// weights off) of 1A8O and attribution must find its helices and next to no strand.
+// weights off) of 1A8O and attribution must find each of its helices, but for the last one that residues
+// not read break up, and next to no strand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirelda/model/residue_types.h"
 #include "mirelda/workflow/protein_files.h"
@@ -27,9 +31,32 @@
 // Measured with the committed tables: 30 of the 38 helix residues read come out 'a' (0.79). The misses
 // are the last helix, which two selenomethionines (HETATM records, not read) cut to five points, and
 // helix ends. The bound allows a residue or two of change in retrained tables and fails as soon as
-// tables lose four more residues, less than any whole helix of this protein.
+// tables lose four more residues. The shortest helix has only four, some perhaps missed already, so its
+// loss could stay within the bound: each helix but the last is also checked on its own.
 constexpr double kMinHelixRecall = 0.7;
+// Of the 41 helix residues three are selenomethionines (HETATM), not read. All the others must have a
+// cell: a helix lost before attribution would otherwise only shrink what the recall is measured on.
+constexpr int kHelixResiduesRead = 38;
 constexpr double kMaxStrandShare = 0.05;  // the protein has no strand: a few 'b' at most
+
+// One helix of kDssp and what the run made of it.
+struct DsspHelix {
+  int first = 0;  // residue numbers, both ends included
+  int last = 0;
+  int asA = 0;  // its residues that come out 'a'
+};
+
+// The runs of 'H' in kDssp, in chain order, with nothing counted yet.
+std::vector<DsspHelix> DsspHelices() {
+  std::vector<DsspHelix> helices;
+  for (std::size_t k = 0; k < kDssp.size(); ++k) {
+    if (kDssp[k] != 'H') continue;
+    const int number = kFirstDsspResidue + static_cast<int>(k);
+    if (k == 0 || kDssp[k - 1] != 'H') helices.push_back({number, number});
+    helices.back().last = number;
+  }
+  return helices;
+}
 
 TEST(AttributionOn1a8o, HelicesComeOutAsA) {
   const auto protein = testing::TestProtein("1A8O.pdb");
@@ -60,17 +87,25 @@
   for (std::string line; std::getline(resu, line);) classes.push_back(line.empty() ? ' ' : line[0]);
   ASSERT_EQ(classes.size(), numbers.size());
 
+  std::vector<DsspHelix> helices = DsspHelices();
+  ASSERT_EQ(helices.size(), 5u);
   int helix = 0, helixAsA = 0, strands = 0;
   for (std::size_t r = 0; r < numbers.size(); ++r) {
     const int k = numbers[r] - kFirstDsspResidue;
     ASSERT_TRUE(k >= 0 && k < static_cast<int>(kDssp.size())) << numbers[r];
-    if (kDssp[static_cast<std::size_t>(k)] == 'H') {
+    for (DsspHelix& h : helices) {
+      if (numbers[r] < h.first || numbers[r] > h.last) continue;
       ++helix;
       helixAsA += classes[r] == 'a';
+      h.asA += classes[r] == 'a';
     }
     strands += classes[r] == 'b';
   }
-  ASSERT_GT(helix, 30);  // 38: three helix residues are selenomethionines (HETATM), not read
+  ASSERT_EQ(helix, kHelixResiduesRead) << "every helix residue read has a cell";
+  for (std::size_t i = 0; i + 1 < helices.size(); ++i) {  // the last helix is missed, see above
+    EXPECT_GT(helices[i].asA, 0) << "helix " << helices[i].first << " to " << helices[i].last
+                                 << " is lost: " << classes;
+  }
   EXPECT_GE(helixAsA, kMinHelixRecall * helix) << helixAsA << " of " << helix << ": " << classes;
   EXPECT_LE(strands, kMaxStrandShare * static_cast<double>(classes.size())) << classes;
 }
